The save dialog's tests confirm a typed name only when it carries no extension. The dialog promises more: a name that ends in another output type's extension gets the extension of the chosen type, both in the name box when the type changes and in the path it returns. Please cover that rule for RAW, JPEG and TIFF output, with the type left alone and with the type switched after typing. Please also check that such a name still triggers the question before an existing file is replaced, since a miss there could cost a user a picture.

The gap is easiest to see in the test about the ways of confirming. Each entry of `ways` holds a `Way` and a label for the trace, and the branch that works the keyboard always sends the literal `pick`. So Return, keypad Enter and the Save button are all tried with a name that has no extension. A user who types `pick.TIF` while JPEG is chosen takes a different route, because an extension then has to be replaced rather than added, and these lines do not exercise it.

The contract itself is clear. The header of `DlgSaveFile` says that the entry's extension is added to a name typed without one and replaces another type's extension, in the name box as the type changes and in the path taken. Its own example is `x.JPG` becoming `x.VZK` with the RAW type. These are two separate promises, so I want a check on the text in the box and another on `pathName()`.

I put the main coverage into a new table-driven test, `ExtensionOfAnotherTypeIsReplacedByTheChosenOne`. It uses a RAW document, because only that kind offers all three output types, with RAW, JPEG and TIFF as entries 1, 2 and 3. Three rows keep the entry and type a foreign extension, so only the confirmation can correct the name. Three more rows type an extension that is right at first and then switch the entry, so the box has to follow before anything is confirmed.

Two examples show the values. In the row `{2, "trip.TIF", 2, "trip.JPG"}` JPEG is chosen throughout, the user types `trip.TIF`, and the path must be `trip.JPG` in the test folder. In the row `{3, "trip.TIF", 1, "trip.VZK"}` the name fits TIFF while it is typed. The test then moves to the RAW entry, expects the box to read `trip.VZK`, accepts, and expects the same name in the path. For rows without a switch I do not check the box, because the header ties the change in the box to a change of type and says nothing about it at other moments.

The box has to be read between the switch and the confirmation, so the new test fills the `QLineEdit` itself and calls `dialog.accept()` as a separate step. Each accepted dialog probably leaves its type behind for the next one through the remembered settings. That does no harm here, because each row calls `chooseType` with its own entry before it types. Nothing in the test writes a picture, so `trip.JPG` and the other names should not meet an existing file, and no question should interrupt `accept()`.

The replacement question needs its own case, because a right path at the end does not prove that the right file was looked up first. I give the entries of `ways` a `typed` member and add one that types `pick.TIF` and presses Return. The folder holds `pick.jpg`, so with JPEG chosen the question must still name `pick.jpg`. If the dialog looked for the name as typed, it would find no `pick.TIF` and would accept without asking. The existing ways keep typing `pick`, and the double-click entry gets an empty text because its name comes from the list.

I considered trying the foreign extension with every way of confirming, which would double the table. One row is enough, I think: the existing rows already compare the ways with one another, and what is new here is the shape of the name. I also leave out a name in the chosen type's own extension but in lower case, such as `trip.jpg` under JPEG, because the header does not say whether its spelling is kept.

Two comments have to move along with this. One says that the dialog adds JPG to a typed name, which is not what happens to `pick.TIF`, and the other speaks of `pick` replacing the text already in the field. Both should describe the typed name in general. The production code stays as it is, since all of these expectations come from behaviour that the header already documents.

@@ -252,6 +252,45 @@
     EXPECT_EQ(remembered(), chosen);
 }
 
+TEST_F(DlgSaveFileTest, ExtensionOfAnotherTypeIsReplacedByTheChosenOne)
+{
+    const struct {
+        int32_t typedIn;  // the entry chosen while the name is typed
+        const char* typed;
+        int32_t confirmedIn;  // the entry chosen when it is confirmed
+        const char* confirmed;
+    } cases[] = {
+        // The type stays, and the typed extension belongs to another one.
+        {1, "trip.JPG", 1, "trip.VZK"},
+        {2, "trip.TIF", 2, "trip.JPG"},
+        {3, "trip.VZK", 3, "trip.TIF"},
+        // The extension is right when it is typed, and the type changes afterwards.
+        {3, "trip.TIF", 1, "trip.VZK"},
+        {1, "trip.VZK", 2, "trip.JPG"},
+        {2, "trip.JPG", 3, "trip.TIF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.typed) + " to " + c.confirmed);
+        // Only a RAW document offers all three types.
+        DlgSaveFile dialog(document(BfDocument::kKindRaw));
+        dialog.setDirectory(uiToQString(Root()));
+        whenModal([&](QWidget&) {
+            auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            ASSERT_NE(name, nullptr);
+            chooseType(dialog, c.typedIn);
+            name->setText(QString::fromLatin1(c.typed));
+            if (c.confirmedIn != c.typedIn) {
+                chooseType(dialog, c.confirmedIn);
+                // The user sees the new extension before confirming it.
+                EXPECT_EQ(name->text(), QString::fromLatin1(c.confirmed));
+            }
+            dialog.accept();
+        });
+        EXPECT_EQ(dialog.DoModal(), 1);
+        EXPECT_EQ(dialog.pathName(), Path(c.confirmed));
+    }
+}
+
 TEST_F(DlgSaveFileTest, OkRemembersTheSettingsInANewSettingsFolder)
 {
     // The folder must be missing at the start; otherwise the test would not show that accepting
@@ -362,10 +401,15 @@
     const struct {
         Way way;
         const char* name;
-    } ways[] = {{Return, "Return"}, {KeypadEnter, "keypad Enter"}, {SaveButton, "the Save button"},
-                {DoubleClick, "a double-click on the listed namesake"}};
-    // The extension is in lower case on purpose. The dialog adds JPG to a typed name and still has
-    // to find this file.
+        const char* typed;  // empty where the name is taken from the list
+    } ways[] = {{Return, "Return", "pick"},
+                {KeypadEnter, "keypad Enter", "pick"},
+                {SaveButton, "the Save button", "pick"},
+                {DoubleClick, "a double-click on the listed namesake", ""},
+                // No pick.TIF exists, but the file to be written is the JPEG all the same.
+                {Return, "Return after another type's extension", "pick.TIF"}};
+    // The extension is in lower case on purpose. The dialog gives a typed name the extension JPG
+    // and still has to find this file.
     Write("pick.jpg", "jpeg");
     const auto listed = [&] {
         QStringList names = QDir(uiToQString(Root())).entryList(QDir::Files);
@@ -429,10 +473,10 @@
             } else {
                 QTest::mouseClick(name, Qt::LeftButton);
                 ASSERT_EQ(QApplication::focusWidget(), name);
-                // Selects the text already in the field, so that "pick" replaces it and is not
-                // added to it.
+                // Selects the text already in the field, so that the typed name replaces it and is
+                // not added to it.
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-                QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("pick"));
+                QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(w.typed));
                 // The completion list opened by typing would take the next key or click for
                 // itself, so it is closed first.
                 if (QWidget* popup = QApplication::activePopupWidget())
